Tab completion in knosh offers integer instance keys in decimal only, so a user who has typed the start of a hexadecimal key such as 0x1 gets no completion. Integer keys should also complete in hexadecimal when typed that way, in either letter case.

NextInstance renders an integer key with the "%llu" format and then keeps it only if StartsWith(text, prefix) holds. A decimal rendering never contains an "x", so a prefix beginning with "0x" cannot match any integer key, whatever its value. The shell itself is not limited to decimal: ReadWholeNumber reads numbers as strtoull does in base 0, which accepts hexadecimal, and instance components probably go through it. That still has to be checked, because a completed key is only useful if the path parser selects the same instance from it.

The typed prefix already tells me which notation the user wants, so I choose the rendering from it: hexadecimal after "0x" or "0X", decimal otherwise. Offering both notations for each key would duplicate candidates on an empty prefix, and parsing the prefix as a number would not help, since a prefix is a run of leading digits and not a value. Only the rendering of integer keys needs to change. The StartsWith test can stay, and string keys still come from KNO_ParamGetString.

Letter case needs some care, because strtoull takes both cases while the "%llx" format prints lower case. I copy the typed letter into the rendered key wherever the two differ only in case. The candidate then really extends the user's text, and the existing comparison works unchanged. I write the "0x" literally instead of using the "#" flag, because that flag prints zero as a plain "0", which the prefix "0x" would miss. A prefix with padding zeros, such as "0x01", still finds nothing, just as padded decimal prefixes do.

Take integer keys 10, 26 and 31. With the prefix "0x1", the present rendering gives "10", "26" and "31", and none of them matches. With the new one they become "0xa", "0x1a" and "0x1f", so successive calls find the last two. For key 175, the prefix "0xA" yields "0xAf". A test should pin down these cases, key 0 with the prefix "0x", an uppercase "0X" prefix, and the decimal prefix "1", which must still find only "10".

@@ -64,6 +64,18 @@
     return text.substr(0, ComponentStart(text, index));
 }
 
+// Writes an integer key in the notation prefix is typed in: hexadecimal
+// after "0x" or "0X", else decimal. Letters typed in prefix keep their case.
+void FormatKey(unsigned long long key, const char* prefix, char* number, size_t size) {
+    if (!StartsWith(prefix, "0x") && !StartsWith(prefix, "0X")) {
+        snprintf(number, size, "%llu", key);
+        return;
+    }
+    snprintf(number, size, "0x%llx", key);  // not "%#llx", which writes 0 without the "0x"
+    for (size_t i = 0; number[i] && prefix[i]; ++i)
+        if (tolower(static_cast<unsigned char>(prefix[i])) == number[i]) number[i] = prefix[i];
+}
+
 // The next instance key of e's node from *state on that begins with prefix.
 bool NextInstance(const KNOSHPathElement* e, const char* prefix, int* state, std::string* candidate) {
     Knosh::ParamListPtr keys(KNOSHPath_GetInstArgs(e));
@@ -81,7 +93,7 @@
         char number[64];
         const char* text = number;
         if (entry->type == KNO_PARAM_INT)
-            snprintf(number, sizeof number, "%llu", static_cast<unsigned long long>(KNO_ParamGetInt(entry)));
+            FormatKey(static_cast<unsigned long long>(KNO_ParamGetInt(entry)), prefix, number, sizeof number);
         else
             text = KNO_ParamGetString(entry);
         if (text && StartsWith(text, prefix)) {
